WinExec takes Windows command lines, but it looks up the program path with the exact case the caller wrote. A command such as `..\LCD\LCD.EXE` names the same program as `..\Lcd\Lcd.exe` on the original platform, yet here it fails as not found. WinExec should start the program when the folders or the program name differ from those on disk only in the case of ASCII letters. A path that exists as written must still win. Where a path still cannot be started, the error code should describe what was found under the matching names.

WinExec turns the first word of the command line into a POSIX path with `ToPosixProgramPath`, puts "./" before a bare name, and hands the result to `CheckProgram`. Nothing between those steps looks at how the folders on disk spell their names. Linux file systems normally compare names byte by byte, so a command line that differs in one letter's case names nothing at all, although on Windows it would start the program.

The path helpers already lean the other way. `ToPosixPath` is documented to accept "Save" in any case, and `StripExeSuffix` drops ".exe" in any case. So a caller who writes ".EXE" is served, while one who writes "LCD" for "Lcd" is not. The lookup belongs in WinExec, because `ToPosixPath` also serves saves and other files, where probing the disk could change which file gets written.

Take `..\LCD\LCD.EXE` with the program stored as `../Lcd/Lcd`. After conversion `args[0]` is "../LCD/LCD". Today that string goes straight to `CheckProgram`, which probably answers `ERROR_PATH_NOT_FOUND`, 3, because there is no folder "../LCD". With the new step, ".." exists and is kept, "LCD" is not in "../" but "Lcd" is, and the second "LCD" is matched to "Lcd" inside "../Lcd/". `CheckProgram` then receives "../Lcd/Lcd", and the start proceeds as it does for the correctly written command.

For `..\Lcd\Lcd.exe` the converted path "../Lcd/Lcd" already exists, so the first `stat` in `SpelledAsOnDisk` succeeds and the same string comes back. That early return matters for two reasons. An exact path always wins over a neighbour that differs in case, and the usual start costs one extra `stat` with no folder listing. I also return the path untouched when `stat` fails with anything but `ENOENT`, since a permission problem or a file used as a folder is not a spelling problem.

Otherwise I go through the path one component at a time and search a folder only when the component as written is missing there. I considered lowercasing the whole path, but the tree on disk has mixed-case names such as "Lcd", so that would only move the failure. Trying a few fixed spellings would be guesswork. Reading the folder gives the real name. The walk also copes with an absolute path: its first component is empty and is skipped, and the next one is looked up in "/". A relative path with no leading dot starts in ".".

The comparison folds only the letters A to Z. File names here are GB2312 bytes, and both bytes of a two-byte character lie outside the ASCII range, so folding ASCII letters cannot alter half of a character. I avoid `strcasecmp` because its result depends on the locale, and the lookup should not change with the user's language settings.

A Linux folder can hold both "Lcd" and "lcd", and a request for "LCD" matches both. The order `readdir` returns is arbitrary, so I take the name that comes first in byte order, which here is "Lcd". The choice is made per component and is not revisited. If the folder as written exists but lacks the program, I do not go on to search a sibling folder that differs in case. That keeps the rule easy to state and avoids a search across branches.

When nothing matches, or the folder cannot be listed, `EntryInAnyCase` returns the name as written, so the path still fails in `CheckProgram`. Some error codes do become more accurate. If `..\LCD\Other.exe` is asked for and only "Lcd" exists without that program, the folder part is now found, so the answer should be `ERROR_FILE_NOT_FOUND` rather than `ERROR_PATH_NOT_FOUND`. Asking for `..\LCD` itself now reaches the folder "Lcd", and the existing test already expects `ERROR_ACCESS_DENIED` for a folder. A bare name keeps its "./" prefix, so the search stays in the current folder and never touches the search path.

The corrected path replaces `args[0]`, so the started program sees the name as it is on disk in its first argument. The remaining words are left alone, because their meaning belongs to the program that receives them. The check and the start have to use the same string, and replacing `args[0]` before `CheckProgram` gives both the same one.

A test should start the peer program through a path whose folder and program name are both in the wrong case and expect `WINEXEC_STARTED`. Another should create two programs that differ only in case and confirm that the exact spelling starts the one named. I would also pin down a missing program in a wrongly cased folder as `ERROR_FILE_NOT_FOUND`, a missing folder as `ERROR_PATH_NOT_FOUND`, and a GB2312 folder name combined with a wrongly cased program name as a successful start.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +60,20 @@
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale: the bytes of a GB2312
+// character are never ASCII, so no character is mistaken for another.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Our environment, with the starter's variables of the new program.
 std::vector<std::string> ChildEnvironment(unsigned showMode, int childEnd) {
   std::vector<std::string> env;
@@ -82,6 +98,42 @@
   struct stat st {};
   std::string folder = slash == 0 ? "/" : program.substr(0, slash);
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in `folder` that equals `name` but for case, the first in byte
+// order when there are several; `name` itself when there is none.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The platform finds files whatever the case of their names. A path that
+// exists as written is kept; in any other, each component that is missing
+// as written is replaced by the one that differs only in case, if any.
+std::string SpelledAsOnDisk(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string spelled;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = path.find('/', start);
+    std::string name = path.substr(start, slash - start);
+    if (!name.empty() && lstat((spelled + name).c_str(), &st) != 0) {
+      name = EntryInAnyCase(spelled.empty() ? "." : spelled, name);
+    }
+    spelled += name;
+    if (slash == std::string::npos) return spelled;
+    spelled += '/';
+    start = slash + 1;
+  }
 }
 
 // Checks what the platform checks before starting anything; 0 when the
@@ -184,6 +236,7 @@
   args[0] = ToPosixProgramPath(args[0]);
   // A bare name is looked up in the current folder, not on the search path.
   if (args[0].find('/') == std::string::npos) args[0] = "./" + args[0];
+  args[0] = SpelledAsOnDisk(args[0]);
   if (unsigned error = CheckProgram(args[0])) return error;
 
   int ends[2];
